When part of the history file can't be read, `Reader::newest` gives whatever it had read so far, with no reason, so an unreadable History looks short or empty. If the first read fails while a line is still being written, that line can stay missing for the reader's lifetime. A failed read should give no entries and say why, as failing to open the file already does, and the next call should start afresh.

The text appended since the last call is also taken into memory in one piece, however long. It should be read gradually, with the same entries as today.

The reading of the file is spread over four members of `Reader::State`: `opened`, `readAppended`, `readBack` and `placeWaiting`. Each takes the raw descriptor, and each handles a failed read by stopping quietly. `opened` and `readBack` break out of their loops, and the other two return. None of them tells its caller, so `newest` goes on to `answer` and returns a `Loaded` whose `whyNot` is empty. A caller can't tell this from a History that really holds only those entries.

The header promises that `newest` also says why the file gives no entries, and `newest` keeps that promise when `openRegular` fails: it resets the state and returns `File::whyUnread(file, error)`. The comment on `whyUnread` says that its error is why opening or reading failed, so the sentence for this case already exists. Only the error number never gets there.

The failure in `opened` also outlives the call. `begun` is set before the search for the last line feed, and when `readRange` fails, `from` keeps the value it had, which is the file's size on the first pass. That value becomes both `start` and `end`, although it need not be the beginning of a line.

Take a file of 300 bytes whose last line feed is at offset 249, with 50 bytes of an unfinished line after it. If the first read fails, the present lines set `start` and `end` to 300. Once the line is completed at 320 bytes, `readAppended` reads only the bytes from 300 to 320, the tail of the line, which is probably no readable entry. `readBack` reads up to 300 and sees the head without its line feed. Neither half gives the entry, and as `begun` is true, nothing looks for the boundary again.

With the new lines, the same failure makes `newest` reset the state and return the reason. The next call searches again, finds the line feed at 249 and sets `start` and `end` to 250. Once the line is complete, `readAppended` reads it whole from 250. I also set `begun` only after the search succeeds, so that `opened` is right on its own and doesn't depend on the later reset.

The second weakness is in `readAppended`, which asks `readRange` for everything from `end` to the current size at once. `readBack` is careful to take 64 KiB at a time, but a reader that stays open while much is appended gives up that care. It holds the whole text and then every entry made from it, until `answer` throws most of them away.

Both problems come from the same place: every member does its own error handling, and `opened` and `readBack` each do their own block arithmetic. I therefore put the reading behind one small class, `LineBlocks`, which is made for each call of `newest`. It finds where the whole lines end, gives the block of lines before a place or after a place, and remembers the error of a failed read. `State` keeps deciding what the lines mean. The alternative is a changed return type on each of the four members, but that would leave the block arithmetic in three places and add an error path to each caller.

The doubling for a line longer than a block moves into the class and now serves both directions. Going forward there is one more case: a block without a line feed that already reaches the file's size is a line still being written. `after` then gives nothing without noting an error, and `end` stays where it is, so the line waits for its end as it does today. The growth starts again from 64 KiB on each request, which costs some repeated reading on a file with many very long lines, but no correctness.

Reading in blocks helps little if the entries still pile up, so the trimming at the end of `answer` becomes a member of its own, `trim`, which `readAppended` calls after each block. I keep its rules exactly: the limit is `count + count / 2 + 16`, it never goes past a waiting line whose place is undecided, and runs whose entry goes are noted in `dropped`. Trimming between two blocks puts the state where a call of `newest` between two appends could already have put it, so the later lines of a dropped run take the existing path through `orphans`. An undecided line still holds back the trimming behind it, and in that case more entries stay until it is placed.

For an example, take `count` 100, 166 entries held, and 500 appended lines of 400 bytes, each an entry of its own. The present lines read 200,000 bytes at once and hold 666 entries before `answer` cuts them to 166. Under the new lines the first read takes 65,536 bytes, of which 163 whole lines, or 65,200 bytes, are used. The entries rise to 329 and go back to 166. Two more such blocks follow, and then one of 4,400 bytes for the last 11 lines. The 100 newest entries are the same either way.

The limit is always above `count`, so trimming early can't leave too few entries for the answer, nor trigger the branch in `newest` that rereads after trimming. That branch must not run after a failed read, however, because its recursion would hide the error behind a second attempt. I check the error before it, and again before `readBack`.

The error number needs some care. `readRange` and `LookBack::decide` only say that they failed, and their comments don't mention `errno`. I clear `errno` before each call and take its value on failure, or `EIO` when it is still 0, as may happen when the file is cut short between the examination and the read. `decide` goes through the same class, because a failure there leaves waiting lines out of the answer just as silently.

On failure I discard the entries already read instead of returning them beside a reason. `Loaded` describes `whyNot` as why the file gives no entries, and the two existing error returns in `newest` give none. A partial list with a reason would be a third kind of answer that callers probably don't expect. `reset` also sets `older` to false, so `hasOlder` agrees with the empty answer. The cost is that the next successful call reads again from the end, which is only as far as `count` needs.

A test should append well over 64 KiB between two calls of one reader, with the lines of one run on both sides of a block boundary, a marker line in a later block, and one line longer than a block, and compare the answer with what `load` gives. It should also leave the last line unfinished at first and complete it afterwards. The failed read is harder to bring about on a regular file without a seam for it, so that path has to be checked mostly by reading: every failure sets the error, and `newest` looks at it before it answers.

@@ -5,10 +5,13 @@
 // Where a later line of a run goes, when its run began before the entries asked for, is looked
 // for further back without holding what lies between: only the lines that could name its run are
 // read as entries, so that a run spread over years of History costs one pass over the text.
+// What is appended is read a block at a time too. A read that fails is never taken for the end of
+// History: the answer then says why and gives no entries, and the next one is read anew.
 
 #include "QuandrilCore/Cleaning/History/HistoryReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -66,6 +69,102 @@
     }
     return lines;
 }
+
+// The open file as blocks of whole lines, read towards its beginning or its end. A block is about
+// blockBytes long, and longer only where one line is. Once a read fails, error() says why.
+class LineBlocks {
+public:
+    // The readable lines of [from, to), where both are places a line begins or the lines end.
+    struct Block {
+        std::vector<Line> lines;
+        std::uint64_t from = 0;
+        std::uint64_t to = 0;
+    };
+
+    explicit LineBlocks(int fd)
+        : fd_(fd)
+    {
+    }
+
+    // Why a read failed; 0 while none has.
+    int error() const { return error_; }
+
+    // The place after the last line feed before `size`, 0 when there is none; absent when the file
+    // can't be read.
+    std::optional<std::uint64_t> endOfLines(std::uint64_t size)
+    {
+        for (std::uint64_t to = size; to > 0;) {
+            const std::uint64_t from = to - std::min<std::uint64_t>(to, blockBytes);
+            if (!read(from, to))
+                return std::nullopt;
+            if (const auto last = text_.rfind('\n'); last != std::string::npos)
+                return from + last + 1;
+            to = from;
+        }
+        return std::uint64_t { 0 };
+    }
+
+    // The lines right before `to`, which is above 0 and where a line begins or the lines end;
+    // absent when the file can't be read.
+    std::optional<Block> before(std::uint64_t to)
+    {
+        for (std::uint64_t block = blockBytes;; block *= 2) {
+            const std::uint64_t from = to > block ? to - block - 1 : 0;
+            if (!read(from, to))
+                return std::nullopt;
+            std::size_t first = 0;
+            if (from > 0) {
+                const auto feed = text_.find('\n');
+                if (feed == std::string::npos || feed + 1 >= text_.size())
+                    continue; // a line longer than the block
+                first = feed + 1;
+            }
+            return Block { linesOf(std::string_view(text_).substr(first), from + first), from + first, to };
+        }
+    }
+
+    // The lines from `from` on, where a line begins, in a file of `size` bytes; absent when no line
+    // ends there yet, or when the file can't be read.
+    std::optional<Block> after(std::uint64_t from, std::uint64_t size)
+    {
+        for (std::uint64_t block = blockBytes; from < size; block *= 2) {
+            const std::uint64_t to = std::min<std::uint64_t>(size, from + block);
+            if (!read(from, to))
+                return std::nullopt;
+            if (const auto last = text_.rfind('\n'); last != std::string::npos)
+                return Block { linesOf(std::string_view(text_).substr(0, last + 1), from), from, from + last + 1 };
+            if (to == size)
+                break; // still being written
+        }
+        return std::nullopt;
+    }
+
+    // LookBack::decide on this file, its failure noted as that of any other read.
+    bool decide(std::uint64_t before, std::map<RunKey, TimePoint> pending, std::map<RunKey, bool>& back)
+    {
+        errno = 0;
+        return LookBack::decide(fd_, before, std::move(pending), back) || failed();
+    }
+
+private:
+    bool read(std::uint64_t from, std::uint64_t to)
+    {
+        errno = 0;
+        return readRange(fd_, from, to, text_) || failed();
+    }
+
+    // Notes why the read just made failed; one that names no error (the file was cut short
+    // meanwhile) counts as EIO. Always false.
+    bool failed()
+    {
+        error_ = errno ? errno : EIO;
+        return false;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::string text_; // its room is kept from one block to the next
+};
 
 // An entry held, and whether its line is a marker line.
 struct Held {
@@ -287,16 +386,19 @@
         return false;
     }
 
-    bool opened(int fd, const struct stat& info);
-    void readAppended(int fd, std::uint64_t size);
-    void readBack(int fd, std::size_t count);
-    void placeWaiting(int fd, std::size_t count);
+    // After each of these the caller asks file.error(): once a read failed, what is held is not
+    // to be answered from.
+    bool opened(LineBlocks& file, const struct stat& info);
+    void readAppended(LineBlocks& file, std::uint64_t size, std::size_t count);
+    void readBack(LineBlocks& file, std::size_t count);
+    void placeWaiting(LineBlocks& file, std::size_t count);
+    void trim(std::size_t count);
     Loaded answer(std::size_t count);
 };
 
 // Reading begins after the last whole line; a line still being written waits for its end. False
-// when the file read before is no longer this one.
-bool Reader::State::opened(int fd, const struct stat& info)
+// when nothing read before can be gone on from, or when the file can't be read.
+bool Reader::State::opened(LineBlocks& file, const struct stat& info)
 {
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
     // Replaced, or cut short: nothing read before holds.
@@ -304,64 +406,41 @@
         reset();
     if (begun)
         return true;
+    const auto last = file.endOfLines(size);
+    if (!last)
+        return false;
     begun = true;
     device = info.st_dev;
     inode = info.st_ino;
-    std::uint64_t from = size;
-    while (from > 0) {
-        const std::uint64_t block = std::min<std::uint64_t>(from, blockBytes);
-        const auto text = readRange(fd, from - block, from);
-        if (!text)
-            break;
-        if (const auto last = text->rfind('\n'); last != std::string::npos) {
-            from = from - block + last + 1;
-            break;
-        }
-        from -= block;
-    }
-    start = end = from;
+    start = end = *last;
     return false;
 }
 
-void Reader::State::readAppended(int fd, std::uint64_t size)
-{
-    if (size <= end)
-        return;
-    const auto text = readRange(fd, end, size);
-    if (!text)
-        return;
-    const auto last = text->rfind('\n');
-    if (last == std::string::npos)
-        return;
-    for (auto& line : linesOf(std::string_view(*text).substr(0, last + 1), end))
-        append(std::move(line));
-    end += last + 1;
+// The lines appended since, a block at a time; what the newest `count` entries no longer need goes
+// after each block, as it would had an answer been asked for in between.
+void Reader::State::readAppended(LineBlocks& file, std::uint64_t size, std::size_t count)
+{
+    while (auto block = file.after(end, size)) {
+        for (auto& line : block->lines)
+            append(std::move(line));
+        end = block->to;
+        trim(count);
+    }
 }
 
 // Older lines, a block at a time, as long as they are needed.
-void Reader::State::readBack(int fd, std::size_t count)
-{
-    std::size_t block = blockBytes;
+void Reader::State::readBack(LineBlocks& file, std::size_t count)
+{
     while (start > 0 && needsMore(count)) {
         // The newest entries are held: only where waiting lines go is left to find.
         if (held.entries.size() > count) {
-            placeWaiting(fd, count);
+            placeWaiting(file, count);
             break;
         }
-        const std::uint64_t from = start > block ? start - block - 1 : 0;
-        const auto text = readRange(fd, from, start);
-        if (!text)
-            break;
-        std::size_t first = 0;
-        if (from > 0) {
-            const auto feed = text->find('\n');
-            if (feed == std::string::npos || feed + 1 >= text->size()) {
-                block *= 2; // a line longer than the block
-                continue;
-            }
-            first = feed + 1;
-        }
-        prepend(linesOf(std::string_view(*text).substr(first), from + first), from + first);
+        auto block = file.before(start);
+        if (!block)
+            return;
+        prepend(std::move(block->lines), block->from);
     }
     if (start == 0 && !orphans.empty())
         prepend({}, 0);
@@ -371,7 +450,7 @@
 // to its entry before those read (kept waiting, as not among them), or begin an entry of their own
 // here, as LookBack says for the run's oldest waiting line; a later one goes where the one before
 // it went when both have one time.
-void Reader::State::placeWaiting(int fd, std::size_t count)
+void Reader::State::placeWaiting(LineBlocks& file, std::size_t count)
 {
     const std::uint64_t newest = std::prev(held.entries.end(), std::ptrdiff_t(count))->first;
     std::set<RunKey> needed;
@@ -393,7 +472,7 @@
             went[key] = orphan.entry.at;
     }
     std::map<RunKey, bool> back;
-    if (!pending.empty() && !LookBack::decide(fd, start, std::move(pending), back))
+    if (!pending.empty() && !file.decide(start, std::move(pending), back))
         return;
     std::vector<Line> waiting;
     for (auto& orphan : orphans) {
@@ -430,33 +509,41 @@
     for (auto it = held.entries.rbegin(); it != held.entries.rend() && loaded.entries.size() < count; ++it)
         loaded.entries.push_back(it->second.entry);
     older = held.entries.size() > count;
-    // Only about what is asked for is held; the oldest entries go, what is still open of them noted,
-    // never past a line whose place is undecided. A line known to go back goes too: reading back
-    // reads it again.
+    trim(count);
+    return loaded;
+}
+
+// Only about what is asked for is held; the oldest entries go, what is still open of them noted,
+// never past a line whose place is undecided. A line known to go back goes too: reading back
+// reads it again. More than `count` entries are always left when any go.
+void Reader::State::trim(std::size_t count)
+{
+    const std::size_t most = count + count / 2 + 16;
+    if (held.entries.size() <= most)
+        return;
     const auto undecided = std::find_if(orphans.begin(), orphans.end(),
                                         [](const Line& orphan) { return !orphan.goesBack; });
     auto kept = held.entries.begin();
-    for (std::size_t left = held.entries.size(); left > count + count / 2 + 16; --left) {
+    for (std::size_t left = held.entries.size(); left > most; --left) {
         const auto next = std::next(kept);
         if (undecided != orphans.end() && undecided->at <= next->first)
             break;
         kept = next;
     }
-    if (kept != held.entries.begin()) {
-        std::erase_if(orphans, [&](const Line& orphan) { return orphan.at < kept->first; });
-        for (auto it = held.open.begin(); it != held.open.end();) {
-            if (it->second < kept->first) {
-                dropped.insert(*it);
-                it = held.open.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        held.entries.erase(held.entries.begin(), kept);
-        start = kept->first;
-        trimmed = true;
-    }
-    return loaded;
+    if (kept == held.entries.begin())
+        return;
+    std::erase_if(orphans, [&](const Line& orphan) { return orphan.at < kept->first; });
+    for (auto it = held.open.begin(); it != held.open.end();) {
+        if (it->second < kept->first) {
+            dropped.insert(*it);
+            it = held.open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    held.entries.erase(held.entries.begin(), kept);
+    start = kept->first;
+    trimmed = true;
 }
 
 Reader::Reader(Mac mac)
@@ -487,14 +574,22 @@
     }
     File::makePrivate(file, info);
 
-    if (s.opened(fd.get(), info))
-        s.readAppended(fd.get(), static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)));
+    LineBlocks blocks(fd.get());
+    if (s.opened(blocks, info))
+        s.readAppended(blocks, static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), count);
     // Entries trimmed away are read anew; where a waiting line goes is looked for (readBack).
-    if (s.trimmed && s.start > 0 && s.held.entries.size() <= count) {
+    if (!blocks.error() && s.trimmed && s.start > 0 && s.held.entries.size() <= count) {
         s.reset();
         return newest(count);
     }
-    s.readBack(fd.get(), count);
+    if (!blocks.error())
+        s.readBack(blocks, count);
+    // What was read before a read failed would pass for all there is: none of it is given, and the
+    // next call begins anew.
+    if (blocks.error()) {
+        s.reset();
+        return { {}, File::whyUnread(file, blocks.error()) };
+    }
     return s.answer(count);
 }
 
